EqControls serves both a layer's EQ and the master EQ, but the differences between the two are scattered. The constructor chooses between the two position sets separately for the screen, the main switch and each filter control. makeBand has its own rule for moving bands, and the "Master EQ " title is written out once for toggles and once for knobs. It is hard to check that either variant is complete, and easy to miss a spot when positions change. Please state each variant's placement and the title rule once. Positions, parameters, titles and the order of the controls must stay as they are.

The class builds the same set of controls for two kinds of EQ: one that sits in a layer's strip, and the master's. The kind is settled at once, because isMaster is the first member in the initialiser list and is set from unit == masterEqUnit. After that, the code asks the same question again wherever the answer matters.

In the initialiser list the question comes up six times: for the screen's rectangle, for the main switch, and for the switch and frequency knob of both the low-pass and the high-pass. Each time it is a conditional between a geometry constant and its master counterpart. These conditionals sit between the parameter slots and the images, so the longest lines of the constructor mostly repeat which variant is meant. Reading off where the master EQ stands means picking out the first half of six expressions.

makeBand asks it a seventh time, in a different form. Its place lambda passes a band's position through geometry::eq::onMaster for the master and leaves it alone for a layer. addToggle and addKnob then each test isMaster again and each spell out the prefix "Master EQ ". None of this is wrong today, and both variants get the right values. The weakness is that nine tests in four functions together describe one difference, and nothing keeps them together.

I want one description per variant, so I introduce a small struct, EqLayout, with a field for every position that differs, and a function layoutOf that returns the layer's or the master's. The initialiser list then names a field, such as layoutOf(isMaster).lowPassOn, and the choice between the variants happens in one return statement. Leaving a field out of one variant while adding it to the other becomes visible, because the two lists stand directly below each other in the same order.

The shorter idea would be to keep only the layer's positions and move them all by onMaster, as makeBand does. That would change the picture. In the geometry header the layer's low-pass switch is at (492, 81) and the offset is 598, which would give (492, 679), whereas masterLowPassOn is (493, 678). The header itself says that the filters' switches stand one pixel apart from the offset rule. So the layout has to list those positions explicitly, and I note the reason above layoutOf so that nobody simplifies it later.

The bands are the opposite case. Geometry has no master positions for them, only a function of the band and the rule for moving it. I therefore store a bandOffset: zero for a layer, and geometry::eq::onMaster({}) for the master, which is the origin moved by that rule. Taking it from onMaster instead of writing 598 again keeps the number in the header. This works because onMaster is a plain translation. If it ever became more than that, a single offset would no longer be enough.

Two examples show that the values hold. For the master, unit 4, the low-pass switch gets masterLowPassOn, (493, 678), through the conditional now and through the master layout afterwards. The switch of band 1 is at (545, 80) within the strip. Today onMaster turns that into (545, 678), and adding the offset (0, 598) gives the same point. For unit 0 the same two switches are at (492, 81) and (545, 80) both before and after, since the layer's offset is zero.

I considered storing the chosen layout as a member, which would save passing isMaster each time. That needs a change to the class declaration, and I want to keep this inside the implementation. Calling layoutOf in the initialiser list is safe, because isMaster is initialised before the screen and the controls. The comment above the constructor already explains this order. I only correct its last clause, which says that the master takes its own positions from geometry. That is now the job of layoutOf.

The geometry constants are inline const objects and not constexpr, so I prefer not to copy them into a namespace-level table whose initialisation order a reader would have to think about. As static locals inside layoutOf, both layouts are filled at the first call, when an EQ is being built. They live until the program ends, so returning a const reference is safe as well. Each access costs a guard check, which does not matter for a handful of calls during construction.

For the titles I add titleControl, which takes a juce::Component, the variant and the name. It holds the test and the prefix once, together with the existing explanation that a layer's parameters have names of their own and the master's have none. It must do nothing for a layer, as now, rather than set an empty or unprefixed title, because a title set here could hide the name that the control probably gets from its parameter. addToggle and addKnob call it at the point where they set the title today, so it still happens before the control is made visible. In addKnob it also still comes before returnToDefault.

Parameters and images are untouched: the switches and knobs keep base plus the same eqSlot value and the same film, and the constructor arguments keep their order. The helper at still turns a position into a rectangle without a size. The screen needs no such step, because its layout field is already a full rectangle, which is why that field has a different type from the others.

A test should build the controls once for a layer and once for masterEqUnit on a page, and compare the top-left position of each child with the geometry constants. The master's screen and its two filter switches deserve explicit checks, since they are the ones a uniform offset would get wrong, and so does at least one control of a band other than band 0. For titles, it should pin down that the master's main switch reads "Master EQ On" and that this code gives a layer's controls no title with that prefix.

@@ -7,6 +7,52 @@
 {
 namespace
 {
+// Where the parts of one EQ stand: a layer's within its strip, the master's on the whole editor.
+struct EqLayout
+{
+    juce::Rectangle<int> screen;
+    juce::Point<int> on;
+    juce::Point<int> lowPassOn;
+    juce::Point<int> lowPassFrequency;
+    juce::Point<int> highPassOn;
+    juce::Point<int> highPassFrequency;
+    // Added to the positions of the bands, which geometry gives within a strip.
+    juce::Point<int> bandOffset;
+};
+
+// The master's positions are listed and not derived from the layer's, as its filter switches stand a
+// pixel off the offset that holds for the bands.
+const EqLayout& layoutOf(bool isMaster)
+{
+    namespace eq = geometry::eq;
+    static const EqLayout layer{
+        eq::screen,
+        eq::on,
+        eq::lowPassOn,
+        eq::lowPassFrequency,
+        eq::highPassOn,
+        eq::highPassFrequency,
+        {},
+    };
+    static const EqLayout master{
+        eq::masterScreen,
+        eq::masterOn,
+        eq::masterLowPassOn,
+        eq::masterLowPassFrequency,
+        eq::masterHighPassOn,
+        eq::masterHighPassFrequency,
+        eq::onMaster({}),
+    };
+    return isMaster ? master : layer;
+}
+
+// A layer's parameters have names of their own, the master's have none, so only its controls get titles.
+void titleControl(juce::Component& control, bool isMaster, const juce::String& name)
+{
+    if (isMaster)
+        control.setTitle("Master EQ " + name);
+}
+
 // Only a position is given; the rectangle has no size of its own.
 juce::Rectangle<int> at(juce::Point<int> position)
 {
@@ -16,23 +62,22 @@
 
 // Members are built in the order they are declared, so isMaster, base and processor are set before
 // the controls and makeBand use them. Every control's parameter is base plus a slot from eqSlot,
-// and the master EQ takes its own positions from geometry.
+// and layoutOf says where it stands, for the bands by an offset.
 EqControls::EqControls(ControlPage& page, int unit, PluginProcessor& pluginProcessor,
                        const EditorImages& images)
     : isMaster(unit == masterEqUnit)
     , base(eqBase(unit))
     , processor(pluginProcessor)
-    , screen(isMaster ? geometry::eq::masterScreen : geometry::eq::screen, unit, images.eqLine, processor)
-    , on(at(isMaster ? geometry::eq::masterOn : geometry::eq::on), &page, base + eqSlot::on, &images.onOff,
-         processor)
-    , lowPass{{at(isMaster ? geometry::eq::masterLowPassOn : geometry::eq::lowPassOn), &page,
-               base + eqSlot::lowPassOn, &images.smallOnOff, processor},
-              {at(isMaster ? geometry::eq::masterLowPassFrequency : geometry::eq::lowPassFrequency), &page,
-               base + eqSlot::lowPassFreq, &images.knobVolume, processor}}
-    , highPass{{at(isMaster ? geometry::eq::masterHighPassOn : geometry::eq::highPassOn), &page,
-                base + eqSlot::highPassOn, &images.smallOnOff, processor},
-               {at(isMaster ? geometry::eq::masterHighPassFrequency : geometry::eq::highPassFrequency), &page,
-                base + eqSlot::highPassFreq, &images.knobVolume, processor}}
+    , screen(layoutOf(isMaster).screen, unit, images.eqLine, processor)
+    , on(at(layoutOf(isMaster).on), &page, base + eqSlot::on, &images.onOff, processor)
+    , lowPass{{at(layoutOf(isMaster).lowPassOn), &page, base + eqSlot::lowPassOn, &images.smallOnOff,
+               processor},
+              {at(layoutOf(isMaster).lowPassFrequency), &page, base + eqSlot::lowPassFreq,
+               &images.knobVolume, processor}}
+    , highPass{{at(layoutOf(isMaster).highPassOn), &page, base + eqSlot::highPassOn, &images.smallOnOff,
+                processor},
+               {at(layoutOf(isMaster).highPassFrequency), &page, base + eqSlot::highPassFreq,
+                &images.knobVolume, processor}}
     , bands{makeBand(page, images, 0), makeBand(page, images, 1), makeBand(page, images, 2)}
 {
     // The screen is added first, so the toggles and knobs added after it lie in front of it.
@@ -59,9 +104,9 @@
 // takes its pan film, and all three are coloured like the band's switch.
 EqControls::Band EqControls::makeBand(ControlPage& page, const EditorImages& images, int band)
 {
-    // A layer's positions are given within its strip; for the master they are moved by onMaster.
-    const auto place = [&](juce::Point<int> inStrip)
-    { return at(isMaster ? geometry::eq::onMaster(inStrip) : inStrip); };
+    // Positions are given within a layer's strip; the offset is zero there and moves the master's bands.
+    const auto offset = layoutOf(isMaster).bandOffset;
+    const auto place = [offset](juce::Point<int> inStrip) { return at(inStrip + offset); };
     const int first = base + eqSlot::bands + eqSlot::slotsPerBand * band;
     const auto i = static_cast<size_t>(band);
     return {{place(geometry::eq::bandOn(band)), &page, first + eqSlot::bandOn, &images.eqOnOff[i], processor},
@@ -76,17 +121,14 @@
 // Every toggle and knob that is added is also listed, and refresh sets exactly the listed ones.
 void EqControls::addToggle(ControlPage& page, myOnOff& toggle, const juce::String& name)
 {
-    // A layer's parameters have names of their own, the master's have none.
-    if (isMaster)
-        toggle.setTitle("Master EQ " + name);
+    titleControl(toggle, isMaster, name);
     page.addAndMakeVisible(toggle);
     toggles.push_back(&toggle);
 }
 
 void EqControls::addKnob(ControlPage& page, myKnob& knob, const juce::String& name)
 {
-    if (isMaster)
-        knob.setTitle("Master EQ " + name);
+    titleControl(knob, isMaster, name);
     // Knobs get ControlPage::returnToDefault before they are shown; toggles do not.
     ControlPage::returnToDefault(knob);
     page.addAndMakeVisible(knob);
